A clock search notices its hard limit only when it polls, and the time kept in hand for a late poll is a fixed 100 ms. On a loaded machine the polls can come further apart than that. A search that polls just inside the limit then runs on for another whole gap and can lose on time. The search should take account of how far apart its polls really come, and stop early when waiting for the next poll would overrun the limit by too much. Searches with ordinary poll gaps, fixed-time searches and infinite searches should stop exactly as they do today.

The search has no timer. It learns the time only inside `poll`, which reads the clock, computes `elapsed` and asks `is_time_up` whether to abort. The comment above `compute_time_limits` admits the consequence: the limit is only as sharp as the polls are frequent. `CLOCK_SAFETY_MS` is 100, and the hard limit stays that far inside the clock to absorb one late poll and the answer's way to the GUI.

That margin is a constant, while the gap between polls depends on the machine. The polls are spaced by node count, so when the process gets only a fraction of a processor, the same number of nodes takes several times as long. The present `poll` looks only at the time already used. It does not ask when it will get another chance to look, so a poll one millisecond inside the limit lets the search run for a whole further gap, however long that gap is.

Take a clock of 300 ms, a hard limit of 150 ms and polls 140 ms apart. The first poll comes at 140, which is inside the limit, so the present code continues. The next poll comes at about 280, and only then does the search stop, with 20 ms left for the answer. With the new check, the first poll expects the next one at 280, compares that with 150 plus an allowance of 50, and stops at once with 160 ms still on the clock.

One alternative is to raise `CLOCK_SAFETY_MS`. That takes thinking time from every low-clock move on a healthy machine and still guesses at the load. Another is to poll more often, but the interval is declared in the header and the search code uses it elsewhere, and a busy machine would still stretch a shorter interval. Measuring the gap inside `poll` costs one more clock reading per poll and reacts to what actually happens.

I don't want to change the ordinary case, so the check should not fire on any positive sum. Half of `CLOCK_SAFETY_MS`, 50 ms, is what a late poll may use, and the other half remains for the answer. With gaps of 20 ms and a hard limit of 150, the poll at 140 expects the next one at 160, which is below 200, so the search continues and the poll at 160 stops it through `is_time_up`, as it does today. In general, an expected gap of 50 ms or less cannot trigger the new check before the old one does.

The expected gap has to follow the load without being ruled by a single hiccup. I take the newest gap, or the previous expectation less a quarter, whichever is longer. After one gap of 1500 ms followed by gaps of 20 ms, the expectation falls to 1125 and then to 844, so it fades within a handful of polls. A plain maximum over the search would keep such a hiccup until the end, and the last gap alone would forget a bursty load too quickly.

A long hiccup could still end a search too early, so the expected gap counts for no more than the time already used. If the check fires, twice the elapsed time must then exceed the hard limit plus 50, which means it cannot stop a search in the first half of its hard limit. This also matters if a command such as "ponderhit" moves `search_start_time` during a poll: `elapsed` is then close to zero, and a long gap measured while pondering must not end the move on the spot.

The measurements belong to one search. When `search_start_time` differs from the value stored with them, the expected gap goes back to zero and the first gap runs from the new start. I considered carrying the expectation over from move to move, since load tends to persist, but a search that stops at its first poll would fade the old value only once per move, and one bad stall could then spoil several moves in a row. Within one search, the end of each poll stores the current start time again, so a start moved by a command handled in that poll does not discard what has been learned.

Commands run inside `poll` as well, and their time says nothing about the speed of the search. I therefore measure the gap before the command loop and start the next one from `now`, which is read after it. The existing test for `stop_requested` stays ahead of the measurement, so a pending stop still aborts first.

Only polls inside the search take part. `poll_at_root` passes `elapsed_at_iteration` and is called by the driver outside the node-based rhythm, so counting it would produce short gaps that mean nothing. It needs no prediction of its own either: the last in-search poll has already judged when the next one is due. Splitting the end of `poll` into a root branch and an in-search branch also gets rid of the two `in_search` conditionals in the `is_time_up` call.

`is_time_up` itself stays untouched. The unit tests call it directly with exact boundaries, and the command loop calls it with saved flags, so a hidden dependence on measured gaps would be wrong there. The new check returns false when `infinite_search` or `movetime_mode` is set: the first has no limit to protect, and the second should use the time it was given. `reset_search_control` clears the measurements too. The comparison with the start time would cover a new game anyway, but that function is where search state goes back to idle.

A test should drive `poll_during_search` with `search_jump_armed` set, a jump point in place and a controllable clock. It should pin the stop at 140 in the example above, the unchanged stop at 160 with 20 ms gaps, and no early stop with `movetime_mode` or `infinite_search` set. Two more cases are worth having: a single long gap that fades before the limit is near, and a second search that does not inherit the first one's gap. The existing limit tests should pass unchanged, because the arithmetic they check stays the same.

@@ -33,6 +33,21 @@
 
 constexpr int CURRMOVE_DELAY_MS = 5000;
 constexpr int CURRMOVE_INTERVAL_MS = 1000;
+// How far past its hard limit a clock search may expect its next poll: half of CLOCK_SAFETY_MS.
+// The other half is left for the answer's way to the GUI.
+constexpr int64_t LATE_POLL_ALLOWANCE_MS = CLOCK_SAFETY_MS / 2;
+// The expected gap fades by one part in this many at every poll, so that a single hiccup of the
+// machine is soon forgotten.
+constexpr int POLL_GAP_FADE_DIVISOR = 4;
+
+// The pace of the polls made inside the running search. A gap runs from the clock reading at the
+// end of one poll to the start of the next, so the time spent on commands does not count.
+struct PollPace {
+    uint32_t search_start;   // the search_start_time these values belong to
+    uint32_t last_poll_time;
+    int32_t expected_gap;    // milliseconds
+};
+static PollPace poll_pace;
 
 void reset_search_control() {
     searchmoves_active = 0;
@@ -41,6 +56,7 @@
     stop_requested = 0;
     infinite_search = 1;
     max_search_depth = 128;
+    poll_pace = PollPace();
 }
 
 // Keeps a reserve of up to a second, plans for up to 29 more moves (fewer near the fifty-move
@@ -48,7 +64,9 @@
 // also stays CLOCK_SAFETY_MS inside the clock: the search sees the time only at its polls, one
 // every POLL_INTERVAL_NODES nodes (some 10 to 30 ms at full speed, longer on a loaded machine), and
 // the answer still has to reach the GUI. At a low clock with a small increment, half the clock is a
-// reserve of a few tens of milliseconds, which one late poll used to overrun.
+// reserve of a few tens of milliseconds, which one late poll used to overrun. This margin is fixed;
+// poll gaps too long for it are measured while the search runs, and next_poll_too_late() then stops
+// the search early.
 void compute_time_limits(int64_t time_left, int64_t increment, int64_t movestogo, int halfmove_clock, bool ponder,
                          int32_t& hard, int32_t& soft) {
     int64_t left = time_left - (time_left / 2 < 1000 ? time_left / 2 : 1000);
@@ -93,6 +111,37 @@
     return 100 * t > 20 * soft ? 1 : 0;
 }
 
+// Called as a poll inside the search begins: takes the gap that ends at `now` into the expected
+// gap, which is the newest gap or the faded older expectation, whichever is longer. A new search
+// begins without an expectation, and its first gap runs from its own start.
+static void measure_poll_gap(uint32_t now) {
+    if (poll_pace.search_start != search_start_time) {
+        poll_pace.search_start = search_start_time;
+        poll_pace.last_poll_time = search_start_time;
+        poll_pace.expected_gap = 0;
+    }
+    const int32_t gap = int32_t(now - poll_pace.last_poll_time);
+    const int32_t faded = poll_pace.expected_gap - poll_pace.expected_gap / POLL_GAP_FADE_DIVISOR;
+    poll_pace.expected_gap = gap > faded ? gap : faded;
+}
+
+// Called as a poll inside the search ends. A command handled in the poll may have moved
+// search_start_time; the search is still the same one, so its expected gap is kept.
+static void start_next_poll_gap(uint32_t now) {
+    poll_pace.search_start = search_start_time;
+    poll_pace.last_poll_time = now;
+}
+
+// True when a clock search that goes on now must expect its next poll more than
+// LATE_POLL_ALLOWANCE_MS past the hard limit. The expected gap counts for no more than the time
+// already used, so this stops no search in the first half of its hard limit. An infinite search
+// has no limit, and a fixed time per move is used in full.
+static bool next_poll_too_late(int elapsed) {
+    if (infinite_search || movetime_mode) return false;
+    const int64_t gap = poll_pace.expected_gap < elapsed ? poll_pace.expected_gap : elapsed;
+    return elapsed + gap > hard_time_limit + LATE_POLL_ALLOWANCE_MS;
+}
+
 [[noreturn]] static void abort_search() {
     stop_requested = 1;
     longjmp(search_jump, 1);
@@ -101,6 +150,7 @@
 static void poll(int elapsed_for_time_test, bool in_search) {
     if (!search_jump_armed) return;
     if (stop_requested) abort_search();
+    if (in_search) measure_poll_gap(time_now_ms());
     while (input_available()) {
         process_one_command();
         if (stop_requested) abort_search();
@@ -115,7 +165,15 @@
             fflush(stdout);
         }
     }
-    if (is_time_up(iteration_flags, in_search ? elapsed : elapsed_for_time_test, in_search ? 1 : 0)) abort_search();
+    // Polls at the root keep no pace: they come between iterations, not at a node count, and the
+    // last poll inside the search has already judged when the next one is due.
+    if (!in_search) {
+        if (is_time_up(iteration_flags, elapsed_for_time_test, 0)) abort_search();
+        return;
+    }
+    if (is_time_up(iteration_flags, elapsed, 1)) abort_search();
+    if (next_poll_too_late(elapsed)) abort_search();
+    start_next_poll_gap(now);
 }
 
 void poll_during_search() { poll(0, true); }
